The job-file tests build the same folders, files, links and pipe on disk again for each test, and delete them again afterwards, although no test changes any of them. That file system work grows with each test we add and buys nothing. Please make a run of the whole suite prepare this tree just once, along with the resolver for the shipped and job-file folders that two of the tests set up identically. The program directory must still point at the tree while the tests run, and be restored and cleaned up afterwards. Existing checks must stay as they are.

The cost sits in the fixture. GoogleTest creates a new JobFilesTest object for each TEST_F, and the constructor of JobFilesTest does all the preparation: it creates the folders, writes the files, makes two symbolic links and calls mkfifo. The member home is a TempHome, so each test also gets a fresh temporary directory, and that directory is removed with everything in it when the object goes away. Nothing in this work depends on which test is about to run.

In numbers, the constructor makes four folders, nine files, two links and one pipe, which is 16 file system entries. The suite has three tests, so a full run creates 48 entries inside three temporary directories and then deletes them all. With one shared tree, the same run creates 16 entries inside one directory and deletes them once. If a filter selects only NamesOutsideTheFoldersAreNeverOpened, the count is 16 both before and after, so a single test neither gains nor loses.

Sharing is safe only because the tests are readers. They resolve names, compare the resulting paths, and in one case put an inotify watch on outside.prn. That watch is created inside the test itself, so it cannot pick up an opening that happened in an earlier test. The refusals may write an error trace line, and it still has to be checked whether that line lands in the program directory. Even if it does, it would probably be harmless, because the checks ask for particular names and do not list the folder.

The natural place for the shared work is SetUpTestSuite, with TearDownTestSuite as its counterpart. A function-local static would also build the tree once, but it would live until the process ends. TempHome points VEMBRIX_HOME at its folder for as long as it exists, so a static of that kind would leave the variable redirected for any other suite in the same binary. Releasing the object in TearDownTestSuite ends the redirection together with the last test here. It also means that nothing is created when a filter selects no test of this suite.

I move the creation steps into a free function, makeFiles, which takes the TempHome by reference. The suite setup then reads as three steps: create the home, fill it, build the resolver. It also avoids a local variable called home inside a static member function of a class that has a member of that name. The list of folders and files, the link targets and the pipe's mode stay exactly as they are, because the checks rely on those names.

The second piece of repeated work is the CJobFiles object. Two tests construct it from the same pair, home.file("shipped") and home.file("jobs"), and CJobFiles keeps both folders as paths without links, so constructing it probably goes to the file system as well. Both resolve and confine are const, so one object can serve both tests. It has to be built after makeFiles, since the folders must exist before their links can be followed. I call the fixture member jobFiles rather than files, so that a test can still declare its own local files without hiding it.

The tests should not have to know about the pointers. The fixture therefore keeps home as a reference to the shared TempHome, and every existing home.file(...) expression compiles unchanged. For example, files.resolve("out.prn") becomes jobFiles.resolve("out.prn") and is still expected to equal std::nullopt, because the link leads to the same kind of outside.prn as before. Likewise, confine on "label.prn" still has to leave home.file("jobs/label.prn") in args.texts[0]. The temporary path in front is now the same for all three tests, but each expectation is computed from home, so both sides of the comparison move together.

Lifetime and failure need some care. TearDownTestSuite releases the resolver first and the home second, the reverse of the order in which they are made. If a creation step throws, GoogleTest reports the suite setup as failed, but whether it then still starts the tests probably depends on its version, and in that case the references would be bound through an empty pointer. The run is lost either way, because without the tree there is nothing meaningful to check, so I do not add a separate path for it.

The real price of sharing is that a future test could write into the tree and disturb its neighbours. Making the pointer const does not prevent this, since writeFile is itself a const member of TempHome. I therefore state the rule in a comment above the class: the tests only read, and a test that changes something makes a TempHome of its own. Such a nested object should work, because TempHome remembers the previous value of the variable and holds its own folder.

No new test case is needed, because the behaviour of CJobFiles is not in question and the present checks already describe it. What matters is that all of them survive with the same expectations, and that they pass in any order as well as one at a time under a filter. The saving appears only when several of these tests share one process; a runner that starts a process per test would still build the tree each time. The one new include is memory, for std::unique_ptr, and the static inline members fit the C++17 that std::optional already requires.

@@ -9,27 +9,48 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include "CallArguments.h"
 #include "TempHome.h"
 
 namespace {
 
+// The folders, files, links and the pipe that the tests name.
+void makeFiles(const TempHome& home) {
+    for (const char* folder : {"shipped", "shipped/inner", "jobs", "jobs/logos"})
+        std::filesystem::create_directory(home.file(folder));
+    for (const char* file : {"shipped/logo.bmp", "shipped/LOGO2.BMP", "shipped/vembrix.ini",
+                             "shipped/vembrix", "shipped/inner/deep.bmp", "jobs/label.prn",
+                             "jobs/logos/shop.png", "outside.prn", "jobs/logo.bmp"})
+        home.writeFile(file, "x");
+    std::filesystem::create_symlink(home.file("outside.prn"), home.file("jobs/out.prn"));
+    std::filesystem::create_symlink(home.file("jobs/label.prn"), home.file("jobs/in.prn"));
+    mkfifo(home.file("jobs/pipe").c_str(), 0600);
+}
+
+// The files are made once for all the tests here, which only read them: a test that
+// changes something makes a TempHome of its own.
 class JobFilesTest : public ::testing::Test {
 protected:
-    JobFilesTest() {
-        for (const char* folder : {"shipped", "shipped/inner", "jobs", "jobs/logos"})
-            std::filesystem::create_directory(home.file(folder));
-        for (const char* file : {"shipped/logo.bmp", "shipped/LOGO2.BMP", "shipped/vembrix.ini",
-                                 "shipped/vembrix", "shipped/inner/deep.bmp", "jobs/label.prn",
-                                 "jobs/logos/shop.png", "outside.prn", "jobs/logo.bmp"})
-            home.writeFile(file, "x");
-        std::filesystem::create_symlink(home.file("outside.prn"), home.file("jobs/out.prn"));
-        std::filesystem::create_symlink(home.file("jobs/label.prn"), home.file("jobs/in.prn"));
-        mkfifo(home.file("jobs/pipe").c_str(), 0600);
+    static void SetUpTestSuite() {
+        sharedHome = std::make_unique<TempHome>();
+        makeFiles(*sharedHome);
+        sharedJobFiles = std::make_unique<CJobFiles>(sharedHome->file("shipped"),
+                                                     sharedHome->file("jobs"));
     }
 
-    TempHome home;
+    static void TearDownTestSuite() {
+        sharedJobFiles.reset();
+        sharedHome.reset();
+    }
+
+    const TempHome& home = *sharedHome;
+    const CJobFiles& jobFiles = *sharedJobFiles;  // both folders given by full path
+
+private:
+    static inline std::unique_ptr<const TempHome> sharedHome;
+    static inline std::unique_ptr<const CJobFiles> sharedJobFiles;
 };
 
 TEST_F(JobFilesTest, OnlyRegularFilesInTheAllowedFoldersAreNamedAndOthersAreRefusedAlike) {
@@ -68,27 +89,25 @@
 // Opening a name is not harmless: a serial line's device would change its modem lines
 // and could become the service's terminal. What lies outside is refused unopened.
 TEST_F(JobFilesTest, NamesOutsideTheFoldersAreNeverOpened) {
-    const CJobFiles files(home.file("shipped"), home.file("jobs"));
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(inotify_add_watch(watcher, home.file("outside.prn").c_str(), IN_OPEN), 0);
-    EXPECT_EQ(files.resolve(home.file("outside.prn")), std::nullopt);
-    EXPECT_EQ(files.resolve("out.prn"), std::nullopt);
+    EXPECT_EQ(jobFiles.resolve(home.file("outside.prn")), std::nullopt);
+    EXPECT_EQ(jobFiles.resolve("out.prn"), std::nullopt);
     char event[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_EQ(read(watcher, event, sizeof event), -1) << "the file outside was opened";
     close(watcher);
 }
 
 TEST_F(JobFilesTest, ConfinedCallsGetFullPathsAndFontFamiliesStayNames) {
-    const CJobFiles files(home.file("shipped"), home.file("jobs"));
     CallArguments args;
     args.texts = {"label.prn", "DejaVu Sans", "logos/shop.png", "text"};
-    ASSERT_TRUE(files.confine(args, {0}, {1, 2}, "test"));
+    ASSERT_TRUE(jobFiles.confine(args, {0}, {1, 2}, "test"));
     EXPECT_EQ(args.texts[0], home.file("jobs/label.prn"));
     EXPECT_EQ(args.texts[1], "DejaVu Sans");
     EXPECT_EQ(args.texts[2], home.file("jobs/logos/shop.png"));
     args.texts = {"label.prn", "/usr/share/fonts", "", ""};
-    EXPECT_FALSE(files.confine(args, {0}, {1}, "test"));
+    EXPECT_FALSE(jobFiles.confine(args, {0}, {1}, "test"));
 }
 
 }  // namespace
